The thread that shows the picture can take the whole program down. If the system refuses that thread when the pace starts, the exception reaches the caller with every signal still blocked and the pace still claiming to run. If showing a frame throws, the process is terminated. The picture matters less than the program drawing it. After a refused thread, starting should return normally, with the caller's signal mask restored, the pace not running and a later start free to try again. A frame that throws should count as one nobody saw, and the next frames should still be tried.

The pace is a convenience: it makes an animation visible step by step, and the program's real work goes on without it. The code does not treat it that way when something fails. There are two points where an exception can appear, the creation of the thread in `start()` and the call of `present_()` in `run()`, and neither is prepared for one.

In `start()`, `running_` becomes true before the thread exists. Then every signal is blocked with `pthread_sigmask`, the `std::thread` is constructed, and the old mask is put back. The constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well. In either case the last `pthread_sigmask` call is skipped, so the program's own thread keeps all signals blocked, which is exactly the thread where the terminal's handlers expect them. The object also says that it runs although `thread_` holds nothing, so a later `start()` returns at `if (running_) return;` and never tries again. Stopping probably fails too, because joining a thread that was never made is an error.

In `run()`, `present_()` is called with the mutex released and with nothing around it. An exception from it leaves the thread's function, and the standard answers that with `std::terminate`. Presenting a picture means encoding and writing it, so a failed allocation is a plausible source. The program would then end in the middle of its work, probably without the terminal being put back in order, because of one frame that could simply have been skipped.

For the signal mask I want a small scope object, `SignalsHeldBack`, whose constructor blocks the signals and whose destructor restores the mask it found. The alternative is to repeat the restoring call in a catch block, but then two paths have to be kept in step. With the object inside the `try` block, unwinding restores the mask before the handler runs, and the normal path restores it at the end of the same block. The new thread still inherits the full mask, because it is created while the object lives.

The state follows the same idea: `running_` is set only after the thread has been made. That is safe because `start()` holds `mutex_` throughout, so nobody who takes the mutex sees a half-finished state. The new thread needs that mutex too before it looks at `stopping_`, and `stopping_` and `seen_` are set before the thread is created. On failure `start()` returns with `running_` still false, which is the truth. I considered letting the exception through after the cleanup, but the display would then have to handle it, and a pace that does not run is a state its callers already know: the display asks `running()` before it calls `drawn()`.

For the frame, I catch everything around `present_()` and leave `seen` false. `present_` is a function handed in from outside, so I cannot limit what it throws, whereas the handler in `start()` can name `std::exception`, since that covers what the thread constructor throws. False already means that nobody saw the frame, so no new state is needed. Ending the thread at the first failure would be the other choice, but a shortage of memory can pass, and `running_` would then need correcting from inside the thread that `stop()` wants to join.

Take a first frame whose `present_()` throws `std::bad_alloc`, with a drawing that began to wait before that frame. `begun_` was 0, so the drawing waits for `showing` equal to 1. Under the present lines `begun_` becomes 1, the exception leaves `run()`, and the process terminates. Under the new lines `seen` stays false, the mutex is taken again, `seen_` becomes false and `shown_` becomes 1, so the waiting drawing has its condition met. The next drawing returns at the `!seen_` check without raising `waits_`, until some later frame returns true.

Now take a refused thread, with a caller that blocks no signals. Today the caller gets `std::system_error`, its mask is full, and `running_` is true. With the new lines `start()` returns, the mask is empty again and `running_` is false. A drawing that calls `drawn()` then returns at once at the `!running_` check, and a second `start()` makes a real second attempt.

One thing still has to be checked outside this code. If the presenting function marks itself busy while it works, it must release that mark when it throws, or the later frames would find it busy for ever. It probably uses a scoped lock, in which case nothing is needed. I also accept that a frame which always fails is tried again and again in silence. Drawings do not wait for it, so the cost is the attempt itself, and a message written into a terminal that shows a picture would do more harm.

A test should build a `Pace` with a function that throws on its first call and returns true afterwards, with a short period. It should check that the process survives, that `running()` stays true, and that later frames are presented. A second test with a function that always throws should pin down that, once a failed frame has been recorded, `waits()` no longer grows. The refused thread is harder to provoke portably, since process limits often do not bind a privileged user, but where it can be provoked the test should compare the signal mask before and after `start()` and expect `running()` to be false.

@@ -1,6 +1,7 @@
 // A thread of its own shows the picture while the program draws: on the PC every pixel
 // was seen the moment it was drawn. A drawing waits for the frame that shows it, but never
-// for long, and never where nobody sees the frames.
+// for long, and never where nobody sees the frames. The picture is never worth the program:
+// where no thread can be had, or a frame fails, the drawing goes on without waiting.
 
 #include "pace.h"
 
@@ -8,10 +9,32 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "graphics.h"
 
 namespace pc::graphics {
+
+namespace {
+
+// Blocks every signal of the calling thread while it lives, so that a thread started
+// meanwhile takes none; then the mask from before is back, however the scope is left.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 Pace::Pace(std::function<bool()> present, Clock::duration period, Clock::duration longest_wait)
     : present_(std::move(present)), period_(period), longest_wait_(longest_wait) {}
@@ -27,7 +50,13 @@
     ++begun_;
     const auto began = Clock::now();
     lock.unlock();
-    const bool seen = present_();
+    bool seen = false;
+    try {
+      seen = present_();
+    } catch (...) {
+      // Leaving the thread with it would end the program: a frame that fails is one that
+      // nobody saw, and the next one is tried in its turn.
+    }
     lock.lock();
     seen_ = seen;
     shown_ = begun_;
@@ -41,15 +70,19 @@
 void Pace::start() {
   std::lock_guard lock(mutex_);
   if (running_) return;
-  running_ = true;
   stopping_ = false;
   seen_ = true;
-  // Signals stay with the program's own thread, where the terminal's handlers expect them.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  thread_ = std::thread(&Pace::run, this);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  try {
+    // Signals stay with the program's own thread, where the terminal's handlers expect them.
+    const SignalsHeldBack held_back;
+    thread_ = std::thread(&Pace::run, this);
+  } catch (const std::exception&) {
+    // No thread to be had: the pace does not run, so no drawing waits for it, and the
+    // next start tries again.
+    return;
+  }
+  // Only now is there a thread for stop() to join.
+  running_ = true;
 }
 
 void Pace::stop() {
@@ -72,6 +105,7 @@
 
 void Pace::drawn() {
   std::unique_lock lock(mutex_);
+  // Nothing to wait for: no thread presents, or the last frame failed or was seen by nobody.
   if (!running_ || stopping_ || !seen_) return;
   ++waits_;
   // A frame already begun may have read the picture before this drawing: the next one shows it.
